When Scale changes the width and keeps the height, each destination row comes from exactly one source row, yet every row still goes through two passes: one scales it across and the other merely copies it through an intermediate buffer. The same happens in height reductions, such as 3 to 1, where every row centre lands on a source row. Such parts should be scaled across straight from the source into the destination, without the intermediate copy. The pixels written must stay exactly as they are today, including the effect of the mask and of clipping to a part.

Scale has a shortcut for equal sizes, where rows are copied, and two general orders for everything else. Between them lies a case that neither serves well: the width changes, but every destination row is one source row taken whole. Nothing has to be blended vertically there, yet both orders still run their vertical step. That step is a plain copy, because BlendRows with weight 0 or 256 only copies the chosen row under the mask.

Which buffer the wasted copy passes through depends on the order. In the across-first order, AcrossRow hands back a scaled row and BlendRows then copies it to the destination. In the blend-first order, BlendRows copies the source columns c0 up to c1 into blended_, and Across then reads them from there. The second copy is the odder one, since the source row already holds the same pixels and Across already accepts a base column.

A stretch from 2x2 to 4x2 shows the blend-first case. With the whole picture as the part, sourceRows is 4, acrossFirst is 4 * 4 * 4 + 2 * 4 = 72, and blendFirst is 2 * 2 + 4 * 2 * 4 = 36. Both source pixels of each row are therefore copied into blended_ before Across runs. For a source row with blue values 100 and 200, the output is 100, 125, 175, 200. Under the new code Across reads the source row itself, with the same column taps and base c0, so those four values come out again without the copy.

Narrowing shows the other case. For 1920x1080 to 640x1080, sourceRows is 1082, so acrossFirst is 4 * 1082 * 640 + 1080 * 640 = 3461120. The part reads about 1920 source columns, which puts blendFirst near 4.8 million, so today the across-first order wins. Each of the 1080 rows is scaled into a cached row, and its 640 pixels are then copied out. Written directly, the picture needs the across pass alone, and 691200 pixel copies disappear.

Equal heights are not the only trigger. In a 3 to 1 height reduction the centre of each destination row falls exactly on the centre of a source row, so the vertical weight should be 0 for every row. I would rather look at the weights than compare sh_ with dh_, because one test then covers both situations. WholeRow answers the question for a single tap: it returns first for weight 0, first + 1 for weight 256 and -1 for a real blend. The value 256 matters even at equal heights, because the last row is probably expressed as the second sample of the pair before it.

The delicate point is rounding. Each pass rounds to 8 bits, so across-then-blend and blend-then-across can differ by a level when both directions have fractional weights. If I corrected the cost estimate to count whole rows more precisely, some mixed pictures would switch order and their pixels could change slightly. I therefore leave both cost formulas as they are and override the choice only when every row of the part is whole. Such rows have no vertical rounding, so the order cannot affect the result.

The override also requires sh_ >= dh_. When a picture is made taller, several destination rows can take the same source row whole, and a source one row high is the extreme case. AcrossRow keeps the scaled row in its cache, so repeating it costs only a copy, whereas scaling it afresh for each destination row would be slower. Copying from the previous output row would avoid that too, but it would read back from the destination, which may be slow memory on a display, so the cached path stays in charge there.

Inside the blend-first loop the check is made per row, not only for parts that are whole throughout. A reduction that mixes whole and blended rows can then skip blended_ for the whole ones at no extra cost. The old guard for sh_ < 2 goes away with this, because a one-row source should carry weight 0 and so takes the whole-row branch without looking at a second row. When singlePass holds, blended_ is not resized, since no row of the part writes to it.

When sw_ equals dw_, the first branch must still be taken, whatever the weights say. There AcrossRow is expected to return the source row directly, so a whole row is already a single copy, and running Across over it would be the extra work. This is why the sw_ == dw_ test stands outside the singlePass condition.

With the decision made in Scale, BlendRows no longer needs its branch for 0 and 256. Its arithmetic would remain correct for those weights, since a * 256 + 128 shifted right by 8 gives a back. The masked copy moves into CopyRow, which the equal-size path can share: memcpy for a full mask and an AND loop otherwise. memcpy needs rows that do not overlap, and the equal-size path already relies on that. Writing straight from the source means that the width-only case now relies on separate source and destination memory as well.

Callers need no adjustment. The display code calls Configure with the source and target sizes and then Scale, in one place with the full rectangle and in another with a visible part offset to the target, and both kinds of call keep the same arguments. The clipped call is the one to watch, because c0 is then often above 0. The source pointer must be advanced by c0 to match the base passed to Across, just as blended_ starts at that column.

A test should pin the pixels rather than the path. The 2x2 to 4x2 example gives exact values, with different contents in the two rows so that taking the wrong row for weight 256 shows up. A width change combined with a 9 to 3 height reduction should use source rows 1, 4 and 7. I would also compare a clipped part with the same region of a full scale for a width-only change, and repeat it with mask 0x00FFFFFF over a source whose top byte is set. A one-row source made taller covers the path that must keep using the cached row.

@@ -4,7 +4,10 @@
  * a size changes. Scale clips the part to the destination and copies rows when the sizes match.
  * Otherwise a cost estimate picks the order: either scale source rows across through a two-entry
  * row cache and then blend them down, or blend two source rows into blended_ and scale that
- * across. BlendRows and Across do the SSE2 work, with scalar tails for leftover pixels.
+ * across. In the second order a destination row that takes one source row whole is scaled straight
+ * from the source; a part made only of such rows uses that order whatever the estimate says, unless
+ * the width is unchanged or the picture is made taller. BlendRows and Across do the SSE2 work, with
+ * scalar tails for leftover pixels.
  */
 #include "BilinearScaler.h"
 
@@ -34,16 +37,26 @@
     return Pixel(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
-// out[i] = blend of a[i] and b[i] with weight w (0..256) for b.
+// The source row that a row tap takes whole, or -1 when it blends two rows. Weight 0 selects the
+// first sample and 256 the second; MakeTaps produces 256 past the last source centre.
+inline int WholeRow(const BilinearScaler::Tap& t) {
+    if (t.weight[4] == 0) return t.first;
+    return t.weight[4] == 256 ? t.first + 1 : -1;
+}
+
+// out[i] = in[i] & mask, for rows that need no arithmetic. The two rows must not overlap.
+void CopyRow(const Pixel* in, int n, Pixel* out, Pixel mask) {
+    if (mask == 0xFFFFFFFF) {
+        std::memcpy(out, in, size_t(n) * sizeof(Pixel));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = in[i] & mask;
+}
+
+// out[i] = blend of a[i] and b[i] with weight w (0..256) for b. Scale sends rows taken whole
+// elsewhere, so 0 and 256 get no shortcut here.
 void BlendRows(const Pixel* a, const Pixel* b, int n, uint32_t w, Pixel* out, Pixel mask) {
     int i = 0;
-    // Weights 0 and 256 select one row whole, which skips the arithmetic; MakeTaps produces 256
-    // past the last source centre.
-    if (w == 0 || w == 256) {
-        const Pixel* s = w == 0 ? a : b;
-        for (; i < n; ++i) out[i] = s[i] & mask;
-        return;
-    }
     const __m128i wb = _mm_set1_epi16(int16_t(w));
     const __m128i wa = _mm_set1_epi16(int16_t(256 - w));
     const __m128i zero = _mm_setzero_si128();
@@ -177,13 +190,8 @@
     if (sw_ == dw_ && sh_ == dh_) {
         // Same size: every tap lands on a source pixel, so the rows are copies.
         for (int y = r.top; y < r.bottom; ++y) {
-            const Pixel* in = src + size_t(y) * size_t(srcStride) + r.left;
-            Pixel* row = origin + size_t(y - r.top) * size_t(outStride);
-            if (mask == 0xFFFFFFFF) {
-                std::memcpy(row, in, size_t(w) * sizeof(Pixel));
-            } else {
-                for (int x = 0; x < w; ++x) row[x] = in[x] & mask;
-            }
+            CopyRow(src + size_t(y) * size_t(srcStride) + r.left, w,
+                    origin + size_t(y - r.top) * size_t(outStride), mask);
         }
         return;
     }
@@ -196,32 +204,43 @@
     // Scaling across costs about four times a blend; count both orders.
     const int64_t acrossFirst = (sw_ == dw_ ? 0 : 4 * sourceRows * w) + int64_t(r.height()) * w;
     const int64_t blendFirst = int64_t(r.height()) * (c1 - c0) + 4 * int64_t(r.height()) * w;
-
-    if (sw_ == dw_ || acrossFirst <= blendFirst) {
+    // With the same height, or a reduction such as 3 to 1 whose centres all land on source rows,
+    // nothing is blended down and one pass across is enough. A picture made taller repeats source
+    // rows, which the row cache serves better.
+    const bool singlePass = sh_ >= dh_ && std::all_of(rows_.begin() + r.top, rows_.begin() + r.bottom,
+                                                      [](const Tap& t) { return WholeRow(t) >= 0; });
+
+    if (sw_ == dw_ || (!singlePass && acrossFirst <= blendFirst)) {
         for (Cached& c : cache_) c.row = -1;  // rows kept from an earlier call belong to another picture
         for (int y = r.top; y < r.bottom; ++y) {
             const Tap& t = rows_[size_t(y)];
-            const uint32_t wy = t.weight[4];
-            // A weight of 256 needs only the second row and 0 only the first, so the unused row is
-            // never scaled. When a stays null, b stands in for it.
-            const Pixel* a = wy == 256 ? nullptr : AcrossRow(src, srcStride, t.first, r);
-            const Pixel* b = wy == 0 ? a : AcrossRow(src, srcStride, t.first + 1, r);
-            BlendRows(a != nullptr ? a : b, b, w, wy, origin + size_t(y - r.top) * size_t(outStride), mask);
+            Pixel* row = origin + size_t(y - r.top) * size_t(outStride);
+            // A row taken whole needs only that source row, so the other one is never scaled.
+            const int whole = WholeRow(t);
+            if (whole >= 0) {
+                CopyRow(AcrossRow(src, srcStride, whole, r), w, row, mask);
+                continue;
+            }
+            const Pixel* a = AcrossRow(src, srcStride, t.first, r);
+            const Pixel* b = AcrossRow(src, srcStride, t.first + 1, r);
+            BlendRows(a, b, w, t.weight[4], row, mask);
         }
         return;
     }
     // blended_ covers source columns c0 up to c1, so Across gets base c0 to index it with the same
     // column taps.
-    blended_.resize(size_t(c1 - c0));
+    if (!singlePass) blended_.resize(size_t(c1 - c0));
     for (int y = r.top; y < r.bottom; ++y) {
         const Tap& t = rows_[size_t(y)];
-        const uint32_t wy = t.weight[4];
-        const Pixel* a = src + size_t(t.first) * size_t(srcStride) + c0;
-        // A source one row high has no second row; the weight is forced to 0 so that only a is
-        // read.
-        const Pixel* b = sh_ < 2 ? a : a + srcStride;
-        BlendRows(a, b, c1 - c0, sh_ < 2 ? 0 : wy, blended_.data(), 0xFFFFFFFF);
-        Across(blended_.data(), c0, sw_, columns_.data() + r.left, w,
+        // A row taken whole is scaled straight from the source, also from column c0. A source one
+        // row high always comes this way, so a second row is read only where there is one.
+        const int whole = WholeRow(t);
+        const Pixel* in = src + size_t(whole >= 0 ? whole : t.first) * size_t(srcStride) + c0;
+        if (whole < 0) {
+            BlendRows(in, in + srcStride, c1 - c0, t.weight[4], blended_.data(), 0xFFFFFFFF);
+            in = blended_.data();
+        }
+        Across(in, c0, sw_, columns_.data() + r.left, w,
                origin + size_t(y - r.top) * size_t(outStride), mask);
     }
 }
